Cancel in the server verification is noticed too late. A click made before the first tick, or while the upload folder is being listed, can still create the event folder. A click made while a speaker's folder is being listed still opens that speaker's presentation to count its slides. A slide count already under way is not told to stop, and its result is still compared after the cancel. A cancelled check should create no further folder, start no further server command or slide count, and close as soon as the step under way returns. Checks that are not cancelled must behave as before.

A click on Cancel sets m_cancelEnabled to false and emits changed(). The comment beside it says that the running step sees this at its next closedOnCancel() call. That makes Cancel exactly as responsive as those calls are frequent, so the question is which steps have no such call between them. The file's opening comment claims that cancel is checked between steps, and that claim does not hold everywhere.

The first gap is the first tick. timVerify_Timer() sets m_started and then goes straight on to the place to look. The window starts this timer with a 500 ms interval, so there is time to click Cancel before the tick arrives. In Localhost mode the tick then calls mkpath on m_place.folder although the operator has already given up. In server mode it sends a listing command for nothing.

The second gap matters more, because it changes the server. Suppose the event folder does not exist yet and the operator cancels while the upload folder is being listed. Under the present lines folderExists returns false, makeDir creates the folder, and listEvent then sends yet another DIR. The operator has cancelled and still gets a new empty folder on the server. Under the new lines the callback takes the branch guarded by closedOnCancel(), the check closes, and neither command is sent.

I put one check at the top of listEvent, because both ways into it need one. One way is an event folder that is already there, the other is a folder that has just been created. The only path that check does not protect is the makeDir call itself, so that branch gets its own condition. Checking at the top of the upload listing's callback as well would test the same flag twice in a row when the folder exists.

The third gap is in the speaker check. When compare runs with the listing of a speaker's folder, it calls countSlides for speaker.FilePath at once. A cancel made during that listing therefore still has the presentation program open a file, which is probably the slowest thing this check does. A closedOnCancel() call at the start of compare avoids that. In Localhost mode compare receives an empty listing and no command precedes it, so the extra call costs only a flag test there.

The last gap is the count itself. The job ignores its JobRunner::Control, so once it has started it opens the document, counts, closes and returns whatever the operator does. The callback then tests only m_ended. A cancelled check has not ended at that point, so the result goes to then(slides) and is compared. Take a presentation of 60 slides with Cancel clicked while it is opening. Today slideCount() is still called and then(60) still runs, which can report a speaker or the rolling slides after the cancel.

With the new lines the click also calls m_jobs.cancel(), which raises the stop flag that the job can read. In the same example the open finishes, the second stopRequested() test is true, slides stays -1, and the document is closed. Back on the owner's thread closedOnCancel() closes the check, and then is not called. The -1 therefore never reaches the comparison as if the presentation could not be opened.

The document must be closed whether or not the job was stopped, otherwise a hidden presentation would stay open in the program. That is why the job does not return early after a successful open. It skips only slideCount() and falls through to close(). The flag test before open() covers a job that is stopped before it has begun. JobRunner also raises the flag when it is destroyed, so a count left behind by a closing window gets shorter too.

I considered ending the check directly in ComCancel_Click() while a job is busy, which would close the window without waiting for the open to return. I decided against it, because the class promises that Cancel only disables itself and that the check closes at its next step, and the window's button handler relies on this object for that behaviour. Raising the flag keeps the promise and still shortens the wait. An open() call that is already blocking cannot be interrupted this way, so the check closes only when it returns.

The race at the end of a job also needs care. The job may have finished normally with 60 just before the click, while its result is still waiting in the event loop. The stop flag then comes too late to matter. This is why the callback asks closedOnCancel() itself and does not infer a cancel from the value -1. It keeps the m_ended test in front, so a check that ended for another reason still ignores a late count.

For a check that nobody cancels, the sequence stays the same: the same commands go out in the same order, and the job returns the same count, or -1 when opening or counting fails. valueOr(-1) gives what the former conditional expression gave. The opening comment needs new wording, since it should now say where cancel is looked at and that it also reaches a running count.

Tests should pin each moment separately. A cancel before the first tick should request the close, with no local folder created and no command sent. A cancel during the upload listing, with the event folder absent, should leave the server without that folder. A cancel during a speaker's listing should leave the presentation program unopened. A cancel while a fake open() blocks should show close() called, slideCount() not called, no new line in lstVerify(), and closeRequested() emitted once.

@@ -4,7 +4,9 @@
  * server it lists the upload folder, creates the event folder if needed, and keeps the event
  * folder's listing; in Localhost mode it creates the local folder. It then checks the holding and
  * pop-up slides, the rolling slides and each speaker, in that order. Slide counts come from the
- * presentation program through background jobs. Cancel is checked between steps, and a failed FTP
+ * presentation program through background jobs. Cancel is checked on the first tick and again
+ * after every FTP command and every slide count, so that a cancelled check creates no further
+ * folder and opens no further presentation; a count under way is told to stop. A failed FTP
  * command ends the check at once.
  */
 #include "livecast/ServerVerification.h"
@@ -77,6 +79,9 @@
     // Disabling the button is the cancel signal itself; the running step sees it at its next
     // closedOnCancel() call.
     m_cancelEnabled = false;
+    // A slide count may be under way on the job thread, which never calls closedOnCancel(); it
+    // reads the runner's stop flag instead. Its result still comes back, and the check closes then.
+    m_jobs.cancel();
     emit changed();
 }
 
@@ -125,6 +130,10 @@
     if (m_started)
         return;
     m_started = true;
+    // The window can be cancelled before the first tick; the check then closes here, before any
+    // folder is created or listed.
+    if (closedOnCancel())
+        return;
     if (m_place.localhost) {
         if (!m_place.folder.isEmpty())
             QDir().mkpath(m_place.folder);
@@ -132,6 +141,10 @@
         return;
     }
     const auto listEvent = [this] {
+        // A cancel made while the upload folder was listed, or while the event folder was created,
+        // closes here, before another command is sent.
+        if (closedOnCancel())
+            return;
         m_ftp.dir(eventPath() + QLatin1Char('/'), [this](const QString& listing) {
             m_listing = listing;
             // The listing is stored first so that later steps can use it; a cancel made while the
@@ -141,10 +154,12 @@
         });
     };
     m_ftp.dir(m_settings.WebcastUploadDir, [this, listEvent](const QString& listing) {
-        if (FtpListingText::folderExists(listing, m_settings.WebcastEventFolder))
+        if (FtpListingText::folderExists(listing, m_settings.WebcastEventFolder)) {
             listEvent();
-        else
+        } else if (!closedOnCancel()) {
+            // Only a check that goes on may leave a new folder on the server.
             m_ftp.makeDir(eventPath(), [listEvent](const QString&) { listEvent(); });
+        }
     });
 }
 
@@ -237,6 +252,10 @@
     }
     // Each slide of the presentation as it is now must be there under the last export's name.
     const auto compare = [this, speaker, localFolder, next](const QString& listing) {
+        // A cancel made while the speaker's folder was listed closes here, before the presentation
+        // is opened only to be counted.
+        if (closedOnCancel())
+            return;
         countSlides(speaker.FilePath, [this, speaker, localFolder, listing, next](int slides) {
             for (int slide = 1; slide <= slides; ++slide) {
                 if (!exists(listing, localFolder,
@@ -261,22 +280,31 @@
     // A presentation the program cannot open (gone, or no presentation at all, as a Flash
     // Quick Launch file) has nothing to compare: its slides are not reported.
     m_jobs.start<int>(
-        [&app = m_exports, path](const JobRunner::Control&) {
-            // Runs on the job thread and opens the presentation hidden. The document is closed
-            // before the count is returned.
+        [&app = m_exports, path](const JobRunner::Control& control) {
+            // Runs on the job thread. A job told to stop before it has begun leaves the
+            // presentation program alone.
+            if (control.stopRequested())
+                return -1;
+            // Opens the presentation hidden. The document is closed before the count is returned.
             const auto opened = app.open(path, PresentationApp::Visibility::Hidden);
             if (!opened.ok())
                 return -1;
             const std::shared_ptr<PresentationDocument> document = opened.value();
-            const PresentationResult<int> count = document->slideCount();
+            // Opening can take long, so the flag is read again: a stopped job skips the count, but
+            // it still closes the document it has opened.
+            int slides = -1;
+            if (!control.stopRequested())
+                slides = document->slideCount().valueOr(-1);
             document->close();
-            return count.ok() ? count.value() : -1;
+            return slides;
         },
         [this, then = std::move(then)](int slides) {
             // A check that has already ended (failed FTP, cancel, closed window) does not continue
-            // when a late count arrives.
-            if (!m_ended)
-                then(slides);
+            // when a late count arrives. A cancel made while the count ran closes here, so the -1
+            // of a stopped job is never taken for a presentation that could not be opened.
+            if (m_ended || closedOnCancel())
+                return;
+            then(slides);
         });
 }
 
